Refactor how the CDS record is converted to and from XML, without changing its behaviour. Today `Serialize` and `Deserialize` repeat the number-to-text conversion at the version, type and time stamp attributes. `Deserialize` also mixes three early refusals of the input and a cast on a child node with the assignment of the record's fields. Each conversion rule should be stated once, and `Deserialize` should read as the order in which fields are replaced, because that order decides what a failed read leaves behind. The XML written, the inputs accepted and refused, and the state after a failure must stay as they are.

The record has three numeric attributes, and each one is converted by hand in both directions. On the writing side, version, type and `timeStamp` each go through `SetAttribute` with a `std::to_string` around the value. On the reading side, each goes through `Decimal`, which takes a string, so every call has to wrap a `GetAttribute` of its own. The rule "this attribute is a decimal number" is therefore spelled out six times, although it is one rule.

`Deserialize` has a second problem. It opens with three separate refusals: an empty text, a text that `Load` rejects, and a root whose name is not `kRoot` when compared without regard to case. Further down it fetches the first child of the data element, checks that the child is not an element, and casts it to `rt::XmlData`. None of that is about the record's fields, yet it surrounds the part that matters most, which is the order of the assignments.

That order is worth protecting. Version and type are replaced before the data element is checked, and `m_data` is cleared before that check as well. A reader should be able to see this sequence at a glance, so I want the function to contain little besides it. I do not want to reorder anything, because a caller may observe the fields after a false result.

For the numbers I make a pair of small functions that both take an element and an attribute name. `GetDecimal` is the present `Decimal` with the attribute lookup moved inside, and `SetDecimal` is its counterpart for writing. I could keep `Decimal` on a plain string and add only a writer, but then the two directions would have different shapes, and each read would still carry its nested lookup.

`SetDecimal` takes an `int64_t` rather than being a template. The packed version is a `uint32_t`, the type is an `int` and the time stamp is an `int64_t`, and all three fit in `int64_t` without loss. The largest packed version, 4294967295, is still written as 4294967295. A plain `int` parameter would be wrong here, since it could hold neither that version nor a large time stamp.

`GetDecimal` has to stay a template, because the target type is part of the result. A version attribute of "4294967296" does not fit in `uint32_t`, so `std::from_chars` reports an error and the value becomes 0, now and afterwards. Parsing everything as `int64_t` and narrowing later would make the range check depend on an extra step. A text such as "12abc" gives 12 in both forms, because only the error code is examined and not where parsing stopped. I leave that leniency alone.

The existing comment on `Decimal` says that the result is 0 when the text is not a number. Once the lookup is inside the function, an absent attribute becomes a case of the function itself: `GetAttribute` returns an empty string, `std::from_chars` finds no digits in it, and the result is 0. The comment should name the absent and out-of-range cases too, since both already behave this way.

The three refusals fit in one function, `LoadRoot`, which returns the root or null. The document has to be declared by `Deserialize` and passed in by reference, because `rt::XmlDocument` owns the tree; a document local to `LoadRoot` would leave the returned pointer dangling. Returning the document itself would also work, since it is movable, but then a refused root name would need another signal. The empty-text test stays first, so `Load` is still not called for an empty string. All three checks still finish before any field is touched.

The child lookup becomes `LeadingText`, which returns an empty string when there is no first child or when that child is an element. The element's own `GetData` looks like a ready replacement, but it joins all direct character-data children. For `<data>ab<x/>cd</data>` it would give "abcd", whereas the present code takes only "ab". For `<data><x/>cd</data>` it would give "cd", whereas the present code leaves the data empty and returns false. Using it would change which records are accepted, so it does not belong in this refactor.

`m_data` can now be assigned unconditionally from `LeadingText`. It has just been cleared at that point, so assigning an empty string has the same effect as skipping the assignment. I keep the `m_data.clear()` call, because it covers the path where the data element is missing and the function returns before reaching the text. The time stamp is still stored after the text and before the final emptiness test.

A round trip shows that nothing moves. Take version 1.0, type 2, time stamp 1700000000 and the text "x". The present lines write the attribute values "65536", "2" and "1700000000", and the new ones pass the same numbers through `SetDecimal` and get the same strings in the same order. Reading them back gives the packed version 65536, type 2 and time stamp 1700000000 either way. If the root is named `cds`, the name comparison still accepts it; if it is named `other`, `LoadRoot` returns null and `Deserialize` returns false with every field untouched.

The interface does not change, and the program's tests already exercise version, type, time stamp and data through it, so they should hold without adjustment. The cases most worth pinning down are those where a careless simplification would slip: a leading child element before the text, a missing data element after a valid version and type, and a version attribute just above the 32-bit range. Each of them should give the same result and leave the same fields before and after the refactor.

@@ -19,12 +19,38 @@
 constexpr const char* kType = "type";
 constexpr const char* kTimeStamp = "timeStamp";
 
-// A decimal attribute; 0 when it is not a number.
-template <class T> T Decimal(const std::string& text) {
+// Writes a number as a decimal attribute. int64_t holds every number of the record: the packed
+// version, the type and the time stamp.
+void SetDecimal(rt::XmlElement& element, const char* name, int64_t value) {
+  element.SetAttribute(name, std::to_string(value));
+}
+
+// Reads a decimal attribute; 0 when it is absent, is not a number or does not fit in T.
+template <class T> T GetDecimal(const rt::XmlElement& element, const char* name) {
+  const std::string text = element.GetAttribute(name);
   T value = 0;
   if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc())
     return 0;
   return value;
+}
+
+// The text of the first child; empty when there is no child or the first one is an element.
+std::string LeadingText(const rt::XmlElement& element) {
+  const rt::XmlNode* first = element.GetChild(0);
+  if (!first || first->IsElement())
+    return {};
+  return static_cast<const rt::XmlData*>(first)->GetText();
+}
+
+// Parses the text into doc and returns the root, which doc owns. Null when the text is empty,
+// cannot be loaded or has a root of another name.
+const rt::XmlElement* LoadRoot(rt::XmlDocument& doc, const std::string& text) {
+  if (text.empty() || !doc.Load(text))
+    return nullptr;
+  const rt::XmlElement* root = doc.GetRoot();
+  if (strcasecmp(root->GetName().c_str(), kRoot) != 0)
+    return nullptr;
+  return root;
 }
 
 } // namespace
@@ -48,10 +74,10 @@
     rt::XmlDocument doc;
     rt::XmlElement* root = doc.SetRoot(kRoot);
     // The version is written as its packed decimal: 1.0 becomes 65536.
-    root->SetAttribute(kVersion, std::to_string(m_version->GetValue()));
-    root->SetAttribute(kType, std::to_string(m_type));
+    SetDecimal(*root, kVersion, m_version->GetValue());
+    SetDecimal(*root, kType, m_type);
     rt::XmlElement* data = root->AddElement(kData);
-    data->SetAttribute(kTimeStamp, std::to_string(m_timeStamp->Get()));
+    SetDecimal(*data, kTimeStamp, m_timeStamp->Get());
     // Empty data writes a bare <data/>. Deserialize refuses such a record.
     if (!m_data.empty())
       data->AddData(m_data);
@@ -66,27 +92,21 @@
 
   // What was read before a failure is kept.
   bool Deserialize(const std::string& text) override {
-    if (text.empty())
-      return false;
     rt::XmlDocument doc;
-    if (!doc.Load(text))
-      return false;
-    const rt::XmlElement* root = doc.GetRoot();
-    if (strcasecmp(root->GetName().c_str(), kRoot) != 0)
+    const rt::XmlElement* root = LoadRoot(doc, text);
+    if (!root)
       return false;
     // Version and type are replaced before the data element is checked. A record that fails later
     // still leaves them changed.
-    m_version = IVersion::New(Decimal<uint32_t>(root->GetAttribute(kVersion)));
-    m_type = Decimal<int>(root->GetAttribute(kType));
+    m_version = IVersion::New(GetDecimal<uint32_t>(*root, kVersion));
+    m_type = GetDecimal<int>(*root, kType);
     const rt::XmlElement* data = root->GetElement(kData);
     // Old data is cleared before the check, so a failed read never keeps the previous text.
     m_data.clear();
     if (!data)
       return false;
-    // Only a first child that is text counts. A leading element leaves the data empty.
-    if (const rt::XmlNode* first = data->GetChild(0); first && !first->IsElement())
-      m_data = static_cast<const rt::XmlData*>(first)->GetText();
-    m_timeStamp = ITimeStamp::New(Decimal<int64_t>(data->GetAttribute(kTimeStamp)));
+    m_data = LeadingText(*data);
+    m_timeStamp = ITimeStamp::New(GetDecimal<int64_t>(*data, kTimeStamp));
     // Success means non-empty text. An empty <data/> still stores its time stamp but returns
     // false.
     return !m_data.empty();
